The reader and bridge concurrency test runs a single reader on the bus. The reader library also promises that different readers are independent, and it offers a passive mode for monitors that only observe, but this test never puts either beside the running bridge. ThreadSanitizer therefore gets no look at a monitor that joins and leaves while samples flow.

Please have passive monitors repeatedly open, read and close the same bus during the run. The test should confirm that they receive samples, that those samples are what the sender wrote, and that more than one monitor came and went.

The test exists to put the receiving side's threads together under ThreadSanitizer, and its opening comment lists them, ending with a control thread that sets the engine up again and again. At the end it sets `stop`, joins `sending`, `feeding`, `asking` and `audio`, closes one `reader`, and checks that `fed` and `played` are above zero. One reader handle is closed there, and it is closed only after every thread has finished. Nothing in the closing checks concerns a second reader on the bus.

That leaves out a use that `voicebus.h` describes. A reader belongs to one thread at a time, but different readers are independent, and `VOICEBUS_OPEN_PASSIVE` is meant for a monitor that observes without writing the heartbeat. Any state that readers share inside the library would be touched mainly when one of them opens or closes while another is working. ThreadSanitizer can only report a race on code that actually runs, so the opening and closing have to happen during the run.

I therefore add a `monitoring` thread that opens a passive reader, reads for up to ten rounds, closes it and starts over until `stop` is set. A single monitor kept open for the whole run would be simpler, but it would exercise opening and closing only once each. Calling `voicebus_read` on the bridge's own `reader` from another thread is not an option, because the library forbids that use and any race found would be the test's own fault. I combine the passive flag with `VOICEBUS_OPEN_EXISTING`, since a monitor has no business creating a segment, and a missing one should fail the test.

Each round waits for at least one sample with a timeout of 10 ms. A busy machine, particularly under a sanitizer, can miss that deadline, so `VOICEBUS_ERR_TIMEOUT` is an acceptable answer and any other negative value is not. For example, a `ready` of 256 passes, and so does a `ready` of -5, which is the timeout code. A `ready` of -1, the argument error, fails. The read that follows may return zero after a timeout, so I require only that `n` is not negative, and I skip the counting when it is zero.

The sender writes the constant 0.2, and a reader joins at the current write position, so everything a monitor receives should equal `0.2f`. Suppose a read returns 256 samples, all of them 0.2: `monitored` grows by 256 and `wrong` stays as it was. If three of those samples were zeros from a part of the ring not yet written, `wrong` would grow by 3 and the final check would fail. The present test has no monitor, so neither case can arise in it. The check cannot detect reordered samples, because they all have the same value, but it does catch samples that the sender never wrote.

I make no claim about how many samples each monitor gets, because scheduling decides that and a strict number would make the test flaky. Instead the test requires `monitored` to be above zero and `sessions` to be above one. The waits of one session add up to at most 100 ms, and the control loop probably keeps the run going for around a second, so a second session should finish comfortably. The inner loop also looks at `stop`, so the thread does not work through its remaining rounds once the run is over.

A failed open is handled with `ASSERT_EQ` inside the lambda, which returns from that thread only. The remaining threads carry on and are joined as usual, and the checks at the end fail as well if no monitor ever worked. I count mismatched samples in an atomic and check it after the join, so a fault that affects many samples gives one failure there and not a flood of them.

The new thread has to be in the join list, because destroying a joinable `std::thread` terminates the process. Joining it there also means that every monitor has been closed before the bridge's `reader` is. The counters are declared just ahead of the thread that uses them, `std::count` needs `<algorithm>`, and the opening comment gains a sentence about the monitors. The existing checks on `fed` and `played` stay in place.

@@ -2,7 +2,8 @@
 // (its watcher thread, and the thread that reads and asks for stats: a reader is one
 // thread's at a time), and the bridge engine fed by that reader, played by an "audio" thread,
 // watched by a status thread, while a control thread sets it up again and again, as sender
-// rate and target changes do.
+// rate and target changes do. Beside them, monitors come and go on the same bus: passive
+// readers, opened, read and closed one after another while the bridge's reader works.
 
 #include "TestBuses.h"
 #include "bridge/BridgeEngine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -63,6 +65,38 @@
             (void) engine.status();
     });
 
+    // Each monitor is a reader of its own, so this thread shares no handle with the feeding one.
+    std::atomic<std::uint64_t> sessions { 0 }, monitored { 0 }, wrong { 0 };
+
+    std::thread monitoring ([&] {
+        std::vector<float> got (kVoiceBusRingSize);
+        while (! stop.load())
+        {
+            voicebus_reader* monitor = nullptr;
+            ASSERT_EQ (voicebus_open_named (names.name (0).c_str(), VOICEBUS_OPEN_EXISTING | VOICEBUS_OPEN_PASSIVE, &monitor),
+                       VOICEBUS_OK);
+
+            for (int round = 0; round < 10 && ! stop.load(); ++round)
+            {
+                // A busy machine may well time out; nothing else may go wrong.
+                const long ready = voicebus_wait (monitor, 1, 10);
+                EXPECT_TRUE (ready >= 1 || ready == VOICEBUS_ERR_TIMEOUT) << ready;
+
+                const long n = voicebus_read (monitor, got.data(), (long) got.size());
+                EXPECT_GE (n, 0);
+                if (n > 0)
+                {
+                    // The sender writes a constant 0.2: anything else was never sent.
+                    monitored += (std::uint64_t) n;
+                    wrong += (std::uint64_t) (n - std::count (got.begin(), got.begin() + n, 0.2f));
+                }
+            }
+
+            voicebus_close (monitor);
+            ++sessions;
+        }
+    });
+
     std::thread audio ([&] {
         std::vector<float> out (256);
         std::uint64_t frame = 0;
@@ -86,11 +120,14 @@
     }
 
     stop = true;
-    for (auto* t : { &sending, &feeding, &asking, &audio })
+    for (auto* t : { &sending, &feeding, &asking, &monitoring, &audio })
         t->join();
     engine.collectGarbage();
     voicebus_close (reader);
 
     EXPECT_GT (fed.load(), 0u);
     EXPECT_GT (played.load(), 0u);
+    EXPECT_GT (sessions.load(), 1u);   // one has left and another joined during the run
+    EXPECT_GT (monitored.load(), 0u);
+    EXPECT_EQ (wrong.load(), 0u);
 }
